The socket summary tests can pass on a wrong summary. Host, port and creation time are checked by type only. For a proxied connection and for one with the NTLM flag, only one or two key positions are checked. The tests should pin the full key list of both forms, the value behind each key, an error placed inside a summary, and every close reason's JSON. They should also show that reasons sharing a code are not confused, and that an explicit close reason overrides an already recorded failure. Existing expectations must stay at least as strict.

These tests guard a record that other programs read, so a wrong value matters as much as a missing key. For the plain summary, the present checks after refId ask whether host is a string and whether port and createdAt are integers. A type check cannot tell a right value from a wrong one. If toJson wrote 0 for createdAt, is_number_integer would still hold and that line would pass.

The cheapest strong check is to compare the whole dumped text of the baseline summary. The file already compares dumped text for bandwidth, because that fixes the order of the nested keys along with their values, and the same argument applies one level up. I keep the type checks, since is_string and is_number_integer give a clearer message when only the type is wrong. The dump then covers the values, including aliveTime, connectTime and remoteAddress.

The baseline has a weakness that the whole text cannot repair, which is that host and remoteAddress both hold 127.0.0.1. Suppose toJson wrote s.host under both keys. The baseline text would be identical, and the comparison would pass. I therefore need a second summary in which no two fields hold the same value. With host set to localhost and remoteAddress left at 127.0.0.1, the same mistake yields localhost under remoteAddress, and the check on that key fails.

I could change the baseline itself instead, but I prefer to leave it alone. The present tests start from it, and isPublic is expected to be false for it. SocketSummary has no field of that name, so toJson probably either fixes the value or derives it from something else. A separate summary built on top of the baseline avoids resting on that, and its test makes no claim about isPublic.

The second summary is also the right place for large numbers. aliveTime is an int64_t and both byte counters are uint64_t, so I pick values above the 32-bit range. An aliveTime of 4294967297 cut to 32 bits would become 1, and an upstream of 5000000000 would become 705032704. The small values 42, 10 and 20 in the baseline would survive such a cut unnoticed. A port of 65535 does the same job for a detour through a signed 16-bit type.

The proxied summary is checked today through the front and back of its key list. That pins proxy as the first key and connectionStatus as the last, but it says nothing about what lies between them. A summary that lost host or moved bandwidth on this path would pass. Comparing the full list contains both present checks and closes the middle as well. I also want the value of connectionStatus, because at present only its position is looked at.

The NTLM form has the same gap in a slightly different shape. Positions 0 and 1 are pinned to error and proxy, and nothing after them is. The full list again includes those two positions, so nothing is loosened. I leave the checks on the two proxy objects as they are, because they already compare the complete text of the object.

An error inside a summary deserves its own case. The table of error forms calls toJson on the error alone, so it cannot show what the summary does with the result. The summary could, for instance, put the error's dumped text under the key as a string. The new case records a refused connect, expects an object under error with errno, code, syscall, address and port, and expects error to remain the first key. It also sets connectionStatus to "error", which the header gives as the other value that a close can write.

The table itself needs more rows. Its close reasons are SERVER_CLOSED_SOCKET, SOCKET_END_WRITE_ERROR and TIMEOUT_CONNECTING, while the header defines eight. The five others have a code and no meta, so their expected text follows directly from those constants. The stream failure in the table uses the syscall read, which would also pass if read were hard-coded. A row with write rules that out.

The close reasons raise a subtler question, because SERVER_CLOSED_SOCKET and SOCKET_END_WRITE_ERROR share the code SOCKET_END. The header says that two records are the same reason when their causes are, and the is function is how a caller asks. I want each reason compared with all eight, with a match expected only against itself. If the comparison used the code instead, the pair of SOCKET_END reasons would match each other, and the test would report exactly that pair.

There is a related trap in the default values. A SocketSummaryError of another kind still carries a SocketErrorRecord, and its value-initialised cause is ServerClosedSocket, the first enumerator. An empty error, a destroyed stream or a proxy refusal would therefore appear to be SERVER_CLOSED_SOCKET if is ignored the kind. I expect all three to match none of the reasons. isNone should hold for the empty error only, so I check it for those three kinds and for every reason.

For the classification, the table pairs CodeClose with the refused connect and BinaryExit with an empty error. The second pairing cannot show that a shutdown replaces anything, because there is nothing to replace. With BinaryExit and the refused connect as input, the header's rule that the error decides only when the reason is None leads to BINARY_EXIT and success. I also want the reverse pairing, CodeClose with no error, and a few recorded failures of other kinds.

These cases fit the existing table, so I extend it and write no second loop. One neighbouring comment has to follow: it says that the refused error is used by two rows, and a third row now uses it with BinaryExit. The description at the top of the file also mentions only key order, value types and the forms of the error for the JSON, so it should say that values and the distinction between reasons are covered too.

I deliberately leave some combinations out. The header does not settle what a summary does when both a proxy and the NTLM flag are set, and an expectation there would be a guess. All new expectations rest on the header's constants and comments or on checks that already hold. No production code needs to change, and the existing includes are enough. If one of these cases fails, I would look at toJson, is or classifyClose before touching the expectation.

@@ -1,5 +1,6 @@
-// The socket summary's JSON (key order and value types, each form of its
-// error) and how a close is classified.
+// The socket summary's JSON (key order, value types and the value behind each
+// key, each form of its error), how close reasons are told apart and how a
+// close is classified.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   return s;
 }
 
+// In sample() host and remoteAddress hold the same text, so a summary that mixed the two up would
+// still match. Here no two fields hold the same value, and aliveTime and the byte counts lie above
+// what 32 bits can hold.
+SocketSummary distinctSample() {
+  SocketSummary s = sample();
+  s.host = "localhost";
+  s.port = 65535;
+  s.aliveTime = 4294967297;
+  s.upstream = 5000000000;
+  s.downstream = 6000000000;
+  return s;
+}
+
+// Every close reason, each once.
+std::vector<SocketErrorRecord> allReasons() {
+  return {SOCKET_ERROR::SERVER_CLOSED_SOCKET,   SOCKET_ERROR::INACTIVITY,      SOCKET_ERROR::CODE_CLOSE,
+          SOCKET_ERROR::NO_DATA_RECEIVED,       SOCKET_ERROR::NO_DATA_WRITTEN, SOCKET_ERROR::TIMEOUT_CONNECTING,
+          SOCKET_ERROR::SOCKET_END_WRITE_ERROR, SOCKET_ERROR::BINARY_EXIT};
+}
+
 TEST(SocketSummaryTest, KeysInOrderWithTheirTypes) {
   SocketSummary s = sample();
   auto open = s.toJson();
@@ -53,6 +74,11 @@
   EXPECT_TRUE(open["host"].is_string());
   EXPECT_TRUE(open["port"].is_number_integer());
   EXPECT_TRUE(open["createdAt"].is_number_integer());
+  // A type says nothing about the value, so the whole text is compared as well.
+  EXPECT_EQ(open.dump(),
+            R"({"error":"","refId":4000000001,"host":"127.0.0.1","port":8080,"createdAt":1700000000123,)"
+            R"("aliveTime":42,"connectTime":3,"remoteAddress":"127.0.0.1",)"
+            R"("bandwidth":{"upstream":10,"downstream":20},"isPublic":false})");
   // Comparing dumped text fixes the order of the nested keys along with their values.
   EXPECT_EQ(open["bandwidth"].dump(), R"({"upstream":10,"downstream":20})");
   EXPECT_EQ(open["isPublic"], false);
@@ -63,8 +89,10 @@
   s.connectionStatus = "success";
   s.proxy = std::make_pair(std::string("proxy.test"), nlohmann::json("3128"));
   auto viaProxy = s.toJson();
-  EXPECT_EQ(keys(viaProxy).front(), "proxy");
-  EXPECT_EQ(keys(viaProxy).back(), "connectionStatus");
+  EXPECT_EQ(keys(viaProxy),
+            (std::vector<std::string>{"proxy", "error", "refId", "host", "port", "createdAt", "aliveTime",
+                                      "connectTime", "remoteAddress", "bandwidth", "isPublic", "connectionStatus"}));
+  EXPECT_EQ(viaProxy["connectionStatus"], "success");
   EXPECT_EQ(viaProxy["proxy"].dump(), R"({"host":"proxy.test","port":"3128"})");
 
   // The flag alone produces a proxy object although no proxy pair was set. Its place differs too:
@@ -72,8 +100,8 @@
   SocketSummary ntlm = sample();
   ntlm.ntlm = true;
   auto n = ntlm.toJson();
-  EXPECT_EQ(keys(n)[0], "error");
-  EXPECT_EQ(keys(n)[1], "proxy");
+  EXPECT_EQ(keys(n), (std::vector<std::string>{"error", "proxy", "refId", "host", "port", "createdAt", "aliveTime",
+                                               "connectTime", "remoteAddress", "bandwidth", "isPublic"}));
   EXPECT_EQ(n["proxy"].dump(), R"({"host":"NTLM","port":""})");
 
   SocketSummary neverConnected = sample();
@@ -81,6 +109,33 @@
   neverConnected.connectTime = -1;
   neverConnected.remoteAddress = "";
   EXPECT_EQ(neverConnected.toJson()["connectTime"], -1);
+}
+
+// A value that turns up under the wrong key, or loses its upper bits on the way, fails here.
+TEST(SocketSummaryTest, EachKeyCarriesItsOwnField) {
+  auto j = distinctSample().toJson();
+  EXPECT_EQ(j["refId"], 4000000001u);
+  EXPECT_EQ(j["host"], "localhost");
+  EXPECT_EQ(j["port"], 65535);
+  EXPECT_EQ(j["createdAt"], 1700000000123);
+  EXPECT_EQ(j["aliveTime"], 4294967297);
+  EXPECT_EQ(j["connectTime"], 3);
+  EXPECT_EQ(j["remoteAddress"], "127.0.0.1");
+  EXPECT_EQ(j["bandwidth"].dump(), R"({"upstream":5000000000,"downstream":6000000000})");
+}
+
+// The error goes into the summary as an object, not as its dumped text, and takes the place that
+// the empty text has when there is none.
+TEST(SocketSummaryTest, AnErrorIsNestedAsAnObject) {
+  SocketSummary s = sample();
+  s.error = SocketSummaryError::of(SystemSocketError::connectFailed(asio::error::connection_refused, "127.0.0.1", 1));
+  s.connectionStatus = "error";
+  auto j = s.toJson();
+  EXPECT_EQ(keys(j).front(), "error");
+  EXPECT_TRUE(j["error"].is_object());
+  EXPECT_EQ(j["error"].dump(),
+            R"({"errno":"ECONNREFUSED","code":"ECONNREFUSED","syscall":"connect","address":"127.0.0.1","port":1})");
+  EXPECT_EQ(j["connectionStatus"], "error");
 }
 
 // Rows compare the whole dumped text, so an extra key, a missing key or another order fails. Two
@@ -94,12 +149,19 @@
       {SocketSummaryError::of(SOCKET_ERROR::SOCKET_END_WRITE_ERROR),
        R"({"code":"SOCKET_END","meta":"SOCKET_END_WRITE_ERROR"})"},
       {SocketSummaryError::of(SOCKET_ERROR::TIMEOUT_CONNECTING), R"({"code":"TIMEOUT_CONNECTING"})"},
+      {SocketSummaryError::of(SOCKET_ERROR::INACTIVITY), R"({"code":"INACTIVITY"})"},
+      {SocketSummaryError::of(SOCKET_ERROR::CODE_CLOSE), R"({"code":"CODE_CLOSE"})"},
+      {SocketSummaryError::of(SOCKET_ERROR::NO_DATA_RECEIVED), R"({"code":"NO_DATA_RECEIVED"})"},
+      {SocketSummaryError::of(SOCKET_ERROR::NO_DATA_WRITTEN), R"({"code":"NO_DATA_WRITTEN"})"},
+      {SocketSummaryError::of(SOCKET_ERROR::BINARY_EXIT), R"({"code":"BINARY_EXIT"})"},
       {SocketSummaryError::of(SystemSocketError::connectFailed(asio::error::connection_refused, "127.0.0.1", 1)),
        R"({"errno":"ECONNREFUSED","code":"ECONNREFUSED","syscall":"connect","address":"127.0.0.1","port":1})"},
       {SocketSummaryError::of(SystemSocketError::lookupFailed(asio::error::host_not_found, "nowhere.test", 80)),
        R"({"errno":"ENOTFOUND","code":"ENOTFOUND","syscall":"getaddrinfo","hostname":"nowhere.test","host":"nowhere.test","port":80})"},
       {SocketSummaryError::of(SystemSocketError::onStream(asio::error::connection_reset, "read")),
        R"({"errno":"ECONNRESET","code":"ECONNRESET","syscall":"read"})"},
+      {SocketSummaryError::of(SystemSocketError::onStream(asio::error::connection_reset, "write")),
+       R"({"errno":"ECONNRESET","code":"ECONNRESET","syscall":"write"})"},
       {SocketSummaryError::of(SystemSocketError::streamDestroyed()), R"({"code":"ERR_STREAM_DESTROYED"})"},
       {SocketSummaryError::proxyRefused(407), R"({"code":"PROXY_REFUSED","statusCode":407})"},
       {SocketSummaryError::proxyRefused(0), R"({"code":"PROXY_REFUSED"})"},
@@ -108,6 +170,35 @@
     // A failed row is identified in the test output by its expected text.
     SCOPED_TRACE(json);
     EXPECT_EQ(error.toJson().dump(), json);
+  }
+}
+
+// A reason is recognised by its cause and not by its code: SERVER_CLOSED_SOCKET and
+// SOCKET_END_WRITE_ERROR share SOCKET_END and must not pass for each other. Errors of another kind
+// leave their reason at its default, whose cause is ServerClosedSocket, so they would match that
+// reason if their kind were ignored.
+TEST(SocketSummaryTest, ReasonsAreToldApartByTheirCause) {
+  const auto reasons = allReasons();
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const auto error = SocketSummaryError::of(reasons[i]);
+    EXPECT_FALSE(error.isNone());
+    for (size_t k = 0; k < reasons.size(); ++k) {
+      SCOPED_TRACE(error.toJson().dump() + " against " + SocketSummaryError::of(reasons[k]).toJson().dump());
+      EXPECT_EQ(error.is(reasons[k]), i == k);
+    }
+  }
+
+  const SocketSummaryError none;
+  const auto destroyed = SocketSummaryError::of(SystemSocketError::streamDestroyed());
+  const auto proxyRefused = SocketSummaryError::proxyRefused(407);
+  EXPECT_TRUE(none.isNone());
+  EXPECT_FALSE(destroyed.isNone());
+  EXPECT_FALSE(proxyRefused.isNone());
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.code);
+    EXPECT_FALSE(none.is(reason));
+    EXPECT_FALSE(destroyed.is(reason));
+    EXPECT_FALSE(proxyRefused.is(reason));
   }
 }
 
@@ -151,12 +242,18 @@
     std::string error;
     bool success;
   };
-  // Used by two rows: with CodeClose it must be replaced by CODE_CLOSE and count as success, with
-  // None it must be kept and count as failure.
+  // Used by three rows: with CodeClose or BinaryExit it must be replaced by CODE_CLOSE or
+  // BINARY_EXIT and count as success, with None it must be kept and count as failure.
   const E refused = E::of(SystemSocketError::connectFailed(asio::error::connection_refused, "127.0.0.1", 1));
   const std::vector<Case> cases = {
       {"repeater closed the ref", CloseReason::CodeClose, refused, R"({"code":"CODE_CLOSE"})", true},
+      {"repeater closed a healthy ref", CloseReason::CodeClose, E{}, R"({"code":"CODE_CLOSE"})", true},
+      {"repeater closed after a proxy refusal", CloseReason::CodeClose, E::proxyRefused(403),
+       R"({"code":"CODE_CLOSE"})", true},
       {"tunnel shut down", CloseReason::BinaryExit, E{}, R"({"code":"BINARY_EXIT"})", true},
+      {"tunnel shut down after a socket error", CloseReason::BinaryExit, refused, R"({"code":"BINARY_EXIT"})", true},
+      {"tunnel shut down after a late write", CloseReason::BinaryExit, E::of(SOCKET_ERROR::SOCKET_END_WRITE_ERROR),
+       R"({"code":"BINARY_EXIT"})", true},
       {"nothing went wrong", CloseReason::None, E{}, R"("")", true},
       {"idle", CloseReason::None, E::of(SOCKET_ERROR::INACTIVITY), R"({"code":"INACTIVITY"})", true},
       {"local side ended", CloseReason::None, E::of(SOCKET_ERROR::SERVER_CLOSED_SOCKET), R"({"code":"SOCKET_END"})",
